The helpers that turn a read result into a string for comparison each spell out the same success-or-fault conversion, and the record-writing test reuses one output value that must be reset by hand before each further write. State the conversion once, and let each write check start from an empty value without a manual reset. Every expected string must stay as it is.

The helpers `text_fault`, `value_fault` and `ordered_fault` differ only in how they obtain a result. The first calls `read_text` with options, the second parses its text with `nlohmann::json::parse` and calls `read_value`, and the third passes an `ordered_json` straight to `read_value`. After that, all three store the result in `r` and return either "accepted" or `r.error().detail()`. That last line is the rule on which their checks depend, and it is written three times. If the copy in `text_fault` changed, say from `detail()` to `to_string()`, that helper would lose the path prefix while the other two still called `detail()`.

The `TableOrderAndNulls` test has a similar repetition on the writing side. It declares one `ordered_json` named `out`, and each check takes a `write_record` call followed by a `dump_compact` call. Before the second and third writes it also assigns `nullptr` to `out`, with a comment explaining why. The assignment has nothing to do with what the test checks. It exists only because the value is shared, and a new case added without it would hand `write_record` an object that is already filled.

For reading, I put the conversion in a small template, `outcome`, which takes a `const ReadResult<T>&`. `ReadResult` is an alias for `tl::expected<T, ReadError>`, so `T` is deduced from the argument and the helpers need not repeat it. I keep the three helpers under their present names, because their inputs really differ and the checks that call them need no change. Merging `value_fault` and `ordered_fault` into one overloaded name would save little and would hide whether the keys are walked sorted or in text order. The remark about the `ReadOptions` default belongs to `text_fault` alone, so it stays with that helper.

For writing, I add `written`, which creates its own `ordered_json`, writes the record into it and returns the compact text. A default-constructed `ordered_json` is null, which is the state the manual reset restores, so every write starts exactly as it does now. With `f.tags = Settings{true, 7}` and `f.hours = 24`, the present lines reset `out`, write and dump `{"tags":{"enabled":true,"maxTags":7},"hours":24}`, and `written(f)` returns the same text. A successful read still gives "accepted", and a failed one still gives the `detail()` text, including any path. I place `written` directly above the test because that is where it is used.

Lifetimes need a brief look, since the helpers now pass a temporary to `outcome`. The temporary lives until the end of the full expression, and `detail()` returns a `std::string` by value, so nothing dangles. No new test is needed: the three equalities in `TableOrderAndNulls` keep their expected strings and pin the writer's output, while the existing calls of the fault helpers exercise `outcome`. Any check that compares `to_string()` should keep doing so, because `outcome` deliberately uses `detail()`.

@@ -140,28 +140,30 @@
 
 namespace {
 
-// Folds success or failure into one string so each check is a single equality; the ReadOptions
-// default keeps trailing text refused.
+// Folds success or failure into one string so each check is a single equality.
+template <class T>
+std::string outcome(const ReadResult<T>& r) {
+  return r ? "accepted" : r.error().detail();
+}
+
+// The ReadOptions default keeps trailing text refused.
 template <class T>
 std::string text_fault(std::string_view text, ReadOptions options = {}) {
-  auto r = read_text<T>(text, options);
-  return r ? "accepted" : r.error().detail();
+  return outcome(read_text<T>(text, options));
 }
 
 // nlohmann::json::parse throws on malformed text, so inputs here must be valid JSON; its objects
 // keep keys sorted, not in text order.
 template <class T>
 std::string value_fault(std::string_view text) {
-  auto r = read_value<T>(nlohmann::json::parse(text));
-  return r ? "accepted" : r.error().detail();
+  return outcome(read_value<T>(nlohmann::json::parse(text)));
 }
 
 // Takes ordered_json so a test can keep text order and even repeated keys, which a sorted json
 // object cannot hold.
 template <class T>
 std::string ordered_fault(const nlohmann::ordered_json& v) {
-  auto r = read_value<T>(v);
-  return r ? "accepted" : r.error().detail();
+  return outcome(read_value<T>(v));
 }
 
 TEST(RecordText, PathsNameTheFaultyValue) {
@@ -303,25 +305,26 @@
             "invalid length 3, expected 2 elements in sequence");
 }
 
+// Gives the record's compact text; the value is local so each write starts from an empty one.
+template <class T>
+std::string written(const T& record) {
+  nlohmann::ordered_json out;
+  write_record(record, out);
+  return dump_compact(out);
+}
+
 TEST(RecordWrite, TableOrderAndNulls) {
   File f;
-  nlohmann::ordered_json out;
-  write_record(f, out);
-  EXPECT_EQ(dump_compact(out), R"({"tags":null,"hours":null})");
+  EXPECT_EQ(written(f), R"({"tags":null,"hours":null})");
   f.tags = Settings{true, 7};
   f.hours = 24;
-  // Reset to null so each write starts from an empty value.
-  out = nullptr;
-  write_record(f, out);
-  EXPECT_EQ(dump_compact(out), R"({"tags":{"enabled":true,"maxTags":7},"hours":24})");
+  EXPECT_EQ(written(f), R"({"tags":{"enabled":true,"maxTags":7},"hours":24})");
 
   WithInner w;
   w.inner.title = "t";
-  out = nullptr;
-  write_record(w, out);
   // The flattened Inner members follow spaceId at the top level in table order; unset optionals
   // become null and is_folder its default false.
-  EXPECT_EQ(dump_compact(out), R"({"spaceId":null,"title":"t","isFolder":false,"sortOrder":null})");
+  EXPECT_EQ(written(w), R"({"spaceId":null,"title":"t","isFolder":false,"sortOrder":null})");
 }
 
 TEST(Tagged, PicksTheVariantAndKeepsTheRest) {
